The linked host sets one plug-in attribute, reads it back and then deletes the instance. It never saves or restores an instance, although that is how a report designer keeps a barcode between sessions. Extend the example so that a build linked against the plug-in also shows a set column count surviving a save and a restore into a fresh instance. The saved bytes must be compared with the documented record, and any mismatch must count as a failure.

The plug-in part of main sets PDF417_COLNUM to 12, checks that getAttr gives the text "12" back, and goes straight to DeleteInstance. That proves the attribute works within one live instance. It says nothing about writeMe and readMe, the pair a report designer needs to store a component and open it again. Because this host links at build time, a real call to each function also makes the linker resolve both names through the import library, which is worth having in this example.

The plug-in's header fixes what to expect. The record is 20 bytes: five attributes in order, each a 32-bit integer with the most significant byte first. The defaults are 0, 8, 0, 1 and 1. With only the column count changed to 12, the second group becomes 00 00 00 0C and the other four groups keep their defaults. I can therefore compare all 20 bytes with a constant, instead of checking only that some record comes back. If the library wrote that integer least significant byte first, the group would read 0C 00 00 00. Today the host would still print ok for its getAttr check and never notice, whereas the byte comparison prints FAIL and raises failures.

The restore goes into a fresh instance, not back into the one that was saved. The saved instance already holds 12, so reading 12 from it after readMe would prove nothing, even if readMe did no work. A fresh instance reports "8" before the restore and must report "12" after it. I check both values, so the second check can only pass because the record was read. I put the sequence in its own function, checkSavedRecord, because it needs its own buffer, length and second instance, and main stays a readable list of steps. The call has to sit before DeleteInstance(instance), while the column count is still 12.

The delicate part is readMe. A wrong length, a null record or a null instance makes it raise an exception: a C++ one on Linux and a structured one on Windows. This is a C program that cannot catch the former, so a broken writeMe would end the run without the summary line. I therefore call readMe only when the record is present, its length is exactly 20 and the fresh instance exists. When the call is skipped, the final check still runs and fails: the fresh instance still holds 8, or getAttr returns 0 for a null instance. The skipped step thus cannot pass silently.

Ownership also matters. The record belongs to the caller and is released with free(), so the file needs stdlib.h. Both free and DeleteInstance accept null, so the cleanup needs no conditions. On Windows, free() must belong to the same C runtime that the plug-in allocates with. The header promises that free() is right, but a host built with a static runtime probably breaks that assumption, so the Windows build settings still have to be checked.

The checks themselves are the test here. A good run prints three more ok lines, for the saved bytes, the starting value 8 and the restored value 12, and a mismatch in any of them is counted by check like the existing ones.

@@ -6,6 +6,7 @@
  *
  * Usage: linked_host        Exit status 0 when every call gave what the integration guide says. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "torv_vesk_client.h"
@@ -16,6 +17,33 @@
 static void check(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok  " : "FAIL", what);
   if (!condition) ++failures;
+}
+
+/* Saves an instance whose only changed attribute is PDF417_COLNUM, set to 12, and restores the
+ * record into a new instance, as a host does when it stores a report and opens it again. */
+static void checkSavedRecord(TorvPdf417Comp* instance) {
+  /* Five attributes of 32 bits each, most significant byte first. */
+  static const unsigned char expected[20] = {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  static const char16_t columns[] = u"PDF417_COLNUM";
+  char16_t buffer[16] = {0};
+  int length = 0;
+  unsigned char* record = writeMe(instance, &length);
+  const int complete = record != NULL && length == (int)sizeof(expected);
+  check(complete && memcmp(record, expected, sizeof(expected)) == 0,
+        "writeMe returns the documented 20 bytes with 12 columns");
+
+  TorvPdf417Comp* restored = GetNewInstance();
+  check(getAttr(restored, columns, buffer, 16) == 1 && buffer[0] == u'8' && buffer[1] == 0,
+        "a new instance starts with 8 columns");
+
+  /* readMe raises an exception for anything but an instance and a 20-byte record, and C cannot
+   * catch it: leave the call out then, and let the check below fail. */
+  if (complete && restored != NULL) readMe(restored, record, length);
+  check(getAttr(restored, columns, buffer, 16) == 1 && buffer[0] == u'1' && buffer[1] == u'2' && buffer[2] == 0,
+        "readMe restores the 12 columns");
+
+  DeleteInstance(restored);
+  free(record); /* writeMe hands the record over to the caller */
 }
 
 int main(void) {
@@ -30,6 +58,9 @@
   check(setAttr(instance, columns, u"12") == 1, "setAttr PDF417_COLNUM 12 returns 1");
   check(getAttr(instance, columns, buffer, 16) == 1 && buffer[0] == u'1' && buffer[1] == u'2' && buffer[2] == 0,
         "getAttr gives back \"12\"");
+
+  /* The same instance, still with 12 columns, saved and restored. */
+  checkSavedRecord(instance);
   DeleteInstance(instance);
 
   /* The client library: a handle from an empty attribute list. No secure stream is in place,
